Both per-language window tests quietly skip any catalog name that brings up no widget, so a dialog or panel that stops opening still passes in all eight languages. A missing window should fail unless its name belongs to a content editor, since some area kinds have none. A window the catalog test pins should also have to be among the names those checks walk. Please cover more unknown catalog names too, and the text-fit edge cases: wrapped labels, controls without text, controls on a hidden page, and a control measured as the root itself.

The two parameterized tests walk the catalog names and bring up each window over the frame. In both, a null shown.widget leads straight to continue. The comment in the first test states this openly: such names are skipped rather than failed. The second test folds the null check into the same condition that skips the frame.

The trouble is that a null widget has two very different meanings. It is normal for an area kind that has no content editor, which is the reason the first test gives beside its continue. For a dialog or a panel it means the window did not come up at all. Both loops treat the two cases alike, so the second one is lost exactly where the tests claim to look at every window.

Take the name "about". If Show returned an empty Shown for it, the present first test would move on to the next name without measuring a text, and the present title test would move on without checking a title. Both would pass in every language. With the new lines, the name does not start with "editor-", so the expectation fails with "no window came up", and the existing SCOPED_TRACE names the window. A name such as "editor-text" with no widget would still be skipped, because the prefix permits it.

I choose the prefix as the criterion because the catalog documents its names that way: content editors are "editor-" plus the kind, and Show comes back empty for an unknown name or for an area kind without an editor. The alternative is a list of the kinds that lack an editor. That would be stricter, but it would have to be maintained by hand, while the catalog is meant to find editors by itself. The catalog test already pins "editor-subtitle" and "editor-text" to their classes, so those two cannot vanish unnoticed.

I use EXPECT_TRUE followed by continue, not an ASSERT. The first test deliberately reports its missing keys after the loop, so one run lists them together, and an assertion that left the test at the first absent window would throw that away. In the title test the null case becomes a branch of its own before the frame check. The comment about the frame then describes only the frame.

There is a related gap on the other side. The loops can only check what Names() returns. If Show knew a window that Names() did not list, the catalog test would still find its class, while neither language test would ever visit it. I therefore have each row of the cases table also expect its name in WindowCatalog::Names(). This has the useful side effect that an empty name list, which would make both loops run zero times and pass, now fails in the catalog test.

The unknown-name check tries a single string, "no-such-window". That name has neither of the prefixes that panels and editors use. A name like "panel-no-such-kind" is the more interesting invalid input, because code that recognises the prefix first could go on to select or build something for a kind that does not exist. For the same reason I add "editor-no-such-kind", and all three names must give a null widget.

For those names I also compare the selected node before and after. The lines just above show that bringing up "panel-timing" selects a timing node, so Show does act on the document for a name it knows. An unknown name should have no such effect. I read the selection after the timing panel has been requested, so the comparison starts from a defined state.

The remaining places concern FindTextOverflows itself. The language tests are only as good as this measure, yet the hand-built cases leave several of its documented edges alone. The first is the wrapped label. Its whole text is usually wider than the label, and that is fine as long as the lines fit the height, so a width comparison would report it wrongly.

I pin this with two labels of 100 px width whose texts need several lines. One is 250 px high and must not be reported; the other is 10 px high, less than its lines need, and must be the only result. The second text ends in an exclamation mark so the two can be told apart. I check that the needed pixels exceed the available ones but give no exact needed value, because that depends on the font of the machine.

The second edge is a control with nothing to show. A label without text and a combo box without entries have no text that could overflow. I keep their sizes ordinary, 20 px and 60 px wide, since a degenerate geometry would test the style's margins and not the absence of text. I leave out an empty push button, because its size hint in Qt does not follow from its text alone and the outcome would say little.

The third edge is visibility through a parent. A label inside a hidden page has not been hidden itself, but the operator cannot see it, and dialogs with pages probably depend on this distinction. The test first expects no overflow while the page is hidden. It then shows the page, runs the event loop and expects exactly that label. The second half matters: without it, a measure that never looked into nested widgets would pass as well.

The last edge is the root. The function is documented to include the root in its search, while the hand-built tests around it pass a plain window with no text of its own. I pass one narrow label as the root and place another narrow label beside it. The result must hold the first label alone, with 20 available pixels as set by its geometry. Both labels live in a shown window, because a 20 px top-level widget could be widened by a window manager.

None of this asks the program to behave differently. The class checks, the title checks and the overflow reports remain as they are, and the new expectations follow what the catalog and the measure promise in their headers. What still has to be checked by running the suite is that every listed panel and dialog really does return a widget. The documentation says so, and if one does not, that is precisely the failure these tests ought to show.

@@ -87,9 +87,12 @@
     for (const QString &name : WindowCatalog::Names()) {
         SCOPED_TRACE(name.toStdString());
         WindowCatalog::Shown shown = WindowCatalog::Show(name, frame);
-        // Show may return no widget for a name; such names are skipped rather than failed.
-        if (!shown.widget)
+        // Show may return no widget for a content editor only; a panel or dialog that does not
+        // come up is a failure, not a window without overflows.
+        if (!shown.widget) {
+            EXPECT_TRUE(name.startsWith(QStringLiteral("editor-"))) << "no window came up";
             continue;   // an area kind without a content editor
+        }
         WindowCatalog::Prepare(shown.widget);
         for (const TextOverflow &overflow : FindTextOverflows(shown.widget))
             ADD_FAILURE() << "\"" << overflow.text.toStdString() << "\" needs " << overflow.neededPixels
@@ -116,9 +119,14 @@
     for (const QString &name : WindowCatalog::Names()) {
         SCOPED_TRACE(name.toStdString());
         WindowCatalog::Shown shown = WindowCatalog::Show(name, frame);
+        // As above, only an area kind without a content editor may bring up nothing.
+        if (!shown.widget) {
+            EXPECT_TRUE(name.startsWith(QStringLiteral("editor-"))) << "no window came up";
+            continue;
+        }
         // The frame itself is skipped here because its title was checked against the program name
         // above.
-        if (!shown.widget || shown.widget == &frame)
+        if (shown.widget == &frame)
             continue;
         WindowCatalog::Prepare(shown.widget);
         // A dialog must be top level for its own title to be what the platform shows.
@@ -150,6 +158,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The language tests walk Names(), so a window missing there would escape them.
+        EXPECT_TRUE(WindowCatalog::Names().contains(QString::fromLatin1(c.name)));
         WindowCatalog::Shown shown = WindowCatalog::Show(QString::fromLatin1(c.name), *f.window);
         ASSERT_NE(shown.widget, nullptr);
         EXPECT_STREQ(shown.widget->metaObject()->className(), c.className);
@@ -158,8 +168,14 @@
     // node.
     WindowCatalog::Show(QStringLiteral("panel-timing"), *f.window);
     EXPECT_EQ(f.doc().kind(f.doc().selectedNode()), KindTiming);
-    // An unknown name yields a null widget instead of an error.
-    EXPECT_EQ(WindowCatalog::Show(QStringLiteral("no-such-window"), *f.window).widget, nullptr);
+    // An unknown name yields a null widget instead of an error, also behind the prefix of a panel
+    // or an editor, and leaves the selection where it was.
+    const NodeId selected = f.doc().selectedNode();
+    for (const char *name : {"no-such-window", "panel-no-such-kind", "editor-no-such-kind"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WindowCatalog::Show(QString::fromLatin1(name), *f.window).widget, nullptr);
+        EXPECT_EQ(f.doc().selectedNode(), selected);
+    }
 }
 
 // The measure itself, on controls laid out by hand.
@@ -210,6 +226,52 @@
     EXPECT_EQ(found.front().availablePixels, 20);
 }
 
+// A wrapped label may be narrower than its text; what counts is whether its lines fit its height.
+TEST(TextFit, MeasuresWrappedLabelsByHeight)
+{
+    const QString text = QStringLiteral("A label with a text that wraps over several lines");
+    QWidget window;
+    auto *tall = new QLabel(text, &window);
+    tall->setWordWrap(true);
+    tall->setGeometry(0, 0, 100, 250);
+    auto *flat = new QLabel(text + QLatin1Char('!'), &window);
+    flat->setWordWrap(true);
+    flat->setGeometry(120, 0, 100, 10);
+    window.resize(240, 260);
+    window.show();
+    QApplication::processEvents();
+
+    const std::vector<TextOverflow> found = FindTextOverflows(&window);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().text, flat->text());
+    EXPECT_GT(found.front().neededPixels, found.front().availablePixels);
+}
+
+TEST(TextFit, PassesOverControlsWithoutTextAndOnHiddenPages)
+{
+    QWidget window;
+    auto *emptyLabel = new QLabel(&window);
+    emptyLabel->setGeometry(0, 0, 20, 20);
+    auto *emptyCombo = new QComboBox(&window);
+    emptyCombo->setGeometry(0, 30, 60, 24);
+    auto *page = new QWidget(&window);
+    page->setGeometry(0, 60, 200, 40);
+    auto *label = new QLabel(QStringLiteral("A label far too long for its page"), page);
+    label->setGeometry(0, 0, 20, 20);
+    // The label is not hidden itself, but nobody sees it while its page is.
+    page->hide();
+    window.resize(220, 120);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(FindTextOverflows(&window).empty());
+
+    page->show();
+    QApplication::processEvents();
+    const std::vector<TextOverflow> found = FindTextOverflows(&window);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().text, label->text());
+}
+
 TEST(TextFit, ControlsInALayoutFit)
 {
     QWidget window;
@@ -225,3 +287,21 @@
     // itself to its longest entry, so nothing overflows.
     EXPECT_TRUE(FindTextOverflows(&window).empty());
 }
+
+// The root is measured like any control in it; what stands beside it is not.
+TEST(TextFit, MeasuresTheRootItself)
+{
+    QWidget window;
+    auto *root = new QLabel(QStringLiteral("A root label much wider than twenty pixels"), &window);
+    root->setGeometry(0, 0, 20, 20);
+    auto *sibling = new QLabel(QStringLiteral("Another label much wider than twenty pixels"), &window);
+    sibling->setGeometry(0, 30, 20, 20);
+    window.resize(200, 60);
+    window.show();
+    QApplication::processEvents();
+
+    const std::vector<TextOverflow> found = FindTextOverflows(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().text, root->text());
+    EXPECT_EQ(found.front().availablePixels, 20);
+}
